The line command benchmarks time every command on one generated document of 1,000,000 lines. A single size gives a time but not how that time grows, so a command whose cost rises faster than its input looks no different from one that is merely slow. Run every benchmark at 10,000, 100,000 and 1,000,000 lines and report a fitted growth rate for each. Items per second must count the lines really processed, and the unwanted list for the file filter should stay a tenth of the document. The million-line inputs must stay as they are. Benchmark names may gain the size as a suffix.

At present `document()` takes no parameter and builds one text in a static local, and `run` fetches that text for whichever benchmark calls it. The count 1,000,000 is written into the `reserve` call, the loop bound and the `SetItemsProcessed` call. The registrations set only a time unit, so each command produces a single measurement.

One measurement cannot separate a high constant cost from bad growth. If a command takes a given time on a million lines, that figure fits a linear algorithm with expensive steps as well as a worse algorithm with cheap ones. These commands work on whole documents, so growth is what decides whether a large file stays usable. At least two sizes are needed to see it, and three make a fit more meaningful.

The benchmark library already supports this. A registration can carry a range of arguments, the function reads the current one with `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the sizes. I prefer that to a second set of benchmark functions for small documents, which would repeat every wrapper and still leave the comparison to the reader.

I choose 10,000, 100,000 and 1,000,000 lines, a factor of ten apart. The largest size is the one in use today, so its input can still be compared with earlier measurements. `RangeMultiplier(10)` with `Range(10000, 1000000)` produces those three values. Much smaller documents would mostly measure fixed overhead and could mislead the fit.

`document` therefore has to take a line count. A static local initialised by a lambda can hold only one text, so I keep the texts in a static `std::map` keyed by the count. A reference to a map element stays valid when other elements are inserted, which matters because the function returns a reference. A newly inserted element is an empty `QString`, and `joinLines` follows every line with CR LF, so a built document is not empty. `isEmpty()` is thus enough to tell whether the text still has to be generated, and no separate flag is needed.

The generator keeps its fixed seed of 20261212 for every size. The count enters the generation only through `reserve` and the loop bound, so a document of 10,000 lines is made from the same first draws as one of 1,000,000 lines and should be its beginning. That is useful for the fit, because the sizes then differ in length and hardly at all in the kind of content. A seed derived from the size would add variation that has nothing to do with the command.

The items count must follow the size as well. Suppose the library runs 5 iterations on 10,000 lines. The present expression, `state.iterations() * 1000000`, would report 5,000,000 items, a hundred times too many. With the count taken from the argument it is 50,000. At the largest size, 5 iterations give 5,000,000 under both forms, so the items rate there keeps its meaning.

`BM_FilterUsingFile` needs more than a new argument for `document`. It takes `mid(0, 100000)` as the unwanted list, which is a tenth of the present text. On a 10,000-line document that same call would return all the lines, so every line would match an entry and the benchmark would time a different situation there than at 1,000,000 lines. With `lineCount / 10` the list has 1,000, 10,000 and 100,000 lines. The proportion is constant, and the largest case uses the same list as now. Splitting the document still happens before `run`, outside the timed loop.

`BM_RandomizeLineOrder` shares the context of these lines, and its engine is made once per call of the benchmark function. That remains right, because each size gets its own call and so starts from the same engine state. Its lambda and the other command wrappers receive the text from `run`, so none of them has to know the size.

I do not state an expected complexity per command. Calling `Complexity()` without an argument lets the library pick the best-fitting curve and report the fit error beside it. Writing n log n next to the sorts would be an assumption about their implementation, and the commands live elsewhere. The ten registrations need the same chain of four calls, so I put that chain in a small macro, `BENCHMARK_LINE_COUNTS`. The macro keeps the three sizes in one place, and the benchmark name is still taken from the function name.

There are two visible consequences. The reported names gain the argument, for example `BM_SortNatural/1000000` instead of `BM_SortNatural`, so a script that compares names exactly has to use the longer form, while a filter on the plain function name still selects all three sizes. A full run also takes longer, though the smaller documents are cheap to build, and the three texts together hold 1,110,000 lines, which is only modestly more memory than today.

A benchmark program has no assertions, so the check is in its output. Every command should show three measured rows and then the fitted growth and error. It is also worth checking once that `splitLines(document(10000))` has 10,000 entries and equals the first 10,000 entries of the split million-line text, since the comparison between sizes rests on that.

@@ -1,30 +1,40 @@
-// The ordering, deleting and filtering commands as pure functions on an
-// in-memory document of 1,000,000 generated lines (fixed seed): mixed-case
-// words, about a third repeated lines, a few blank ones.
+// The ordering, deleting and filtering commands as pure functions on
+// in-memory documents of 10,000, 100,000 and 1,000,000 generated lines (fixed
+// seed): mixed-case words, about a third repeated lines, a few blank ones.
+// Every command runs at each size and gets a fitted growth rate, so that one
+// whose time grows faster than its input stands out.
 #include "commands/DeleteCommands.h"
 #include "commands/FilterCommands.h"
 #include "commands/LineCommands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// Builds the shared input once, on first call, through a static local initialised by a lambda, so
-// every benchmark in the process times the same text and the generation cost stays outside each
-// timed loop.
-const QString &document()
+// Returns the shared input of lineCount lines. It is built on the first call for that size and
+// kept, so every benchmark in the process times the same text at a given size and the generation
+// cost stays outside each timed loop. All sizes use the same seed, so a smaller document is the
+// beginning of a larger one and the sizes differ in length, not in the kind of content.
+const QString &document(int lineCount)
 {
-    static const QString text = [] {
+    // References to the elements of a std::map stay valid when further sizes are added.
+    static std::map<int, QString> texts;
+    QString &text = texts[lineCount];
+    // A built document is never empty, because joinLines follows every line with a line break.
+    if (!text.isEmpty())
+        return text;
+    text = [lineCount] {
         // A fixed seed makes the document the same on every run, so timings can be compared
         // between builds.
         std::mt19937 rng(20261212);
         const char *syllables[] = {"ka", "lo", "mi", "ne", "tu", "ra", "si", "vo", "pe", "du", "zan", "qui", "ber"};
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         QStringList lines;
-        lines.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) {
+        lines.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i) {
             // pick(100) picks the kind of line: 0 to 1 (about 2%) gives a blank line of 0 to 2
             // spaces, 2 to 34 (about 33%) copies an earlier line, and the rest are new lines of
             // words.
@@ -64,12 +74,16 @@
 template <typename F>
 void run(benchmark::State &state, F fn)
 {
-    const QString &text = document();
+    // The benchmark's argument is the number of lines in the document.
+    const int lineCount = int(state.range(0));
+    const QString &text = document(lineCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(text));
-    // Items are lines, so every iteration counts as 1,000,000 items processed, whatever the
+    // Items are lines, so every iteration counts as lineCount items processed, whatever the
     // command does with them.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    // The growth rate is fitted against the number of lines too.
+    state.SetComplexityN(lineCount);
 }
 
 void BM_SortAlphabetical(benchmark::State &s) { run(s, [](const QString &t) { return sortAlphabetical(t, kEnUs); }); }
@@ -91,9 +105,11 @@
 }
 void BM_FilterUsingFile(benchmark::State &s)
 {
-    // The first 100,000 lines of the same document are the unwanted list, so many lines of the
-    // text, repeats included, match an entry.
-    const QStringList unwanted = splitLines(document()).mid(0, 100000);
+    // The first tenth of the same document's lines is the unwanted list, so many lines of the
+    // text, repeats included, match an entry. A fixed number of lines would be the whole text at
+    // the smaller sizes, and the sizes could not be compared.
+    const int lineCount = int(s.range(0));
+    const QStringList unwanted = splitLines(document(lineCount)).mid(0, lineCount / 10);
     run(s, [&](const QString &t) { return filterUsingFile(t, unwanted); });
 }
 void BM_FilterUsingText(benchmark::State &s)
@@ -105,14 +121,23 @@
 
 } // namespace
 
-BENCHMARK(BM_SortAlphabetical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNatural)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortLineLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReverseLineSequence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomizeLineOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEmptyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteDuplicateLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteDuplicateLinesQuickSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterUsingFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterUsingText)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at 10,000, 100,000 and 1,000,000 lines. Complexity() without an argument
+// lets the library choose the curve that fits the three times best and report the fit's error.
+#define BENCHMARK_LINE_COUNTS(fn)        \
+    BENCHMARK(fn)                        \
+        ->Unit(benchmark::kMillisecond)  \
+        ->RangeMultiplier(10)            \
+        ->Range(10000, 1000000)          \
+        ->Complexity()
+
+BENCHMARK_LINE_COUNTS(BM_SortAlphabetical);
+BENCHMARK_LINE_COUNTS(BM_SortNatural);
+BENCHMARK_LINE_COUNTS(BM_SortLineLength);
+BENCHMARK_LINE_COUNTS(BM_ReverseLineSequence);
+BENCHMARK_LINE_COUNTS(BM_RandomizeLineOrder);
+BENCHMARK_LINE_COUNTS(BM_DeleteEmptyLines);
+BENCHMARK_LINE_COUNTS(BM_DeleteDuplicateLines);
+BENCHMARK_LINE_COUNTS(BM_DeleteDuplicateLinesQuickSort);
+BENCHMARK_LINE_COUNTS(BM_FilterUsingFile);
+BENCHMARK_LINE_COUNTS(BM_FilterUsingText);
 BENCHMARK_MAIN();
